The notes file tests for line ends, text before the first header, escaped text and random round trips use only the Windows-1252 form. NOTES.DAT can also be UTF-8 behind its mark, and a mistake in that form could damage notes without any of these tests failing. Run those four checks against both forms, and let the random UTF-8 trees hold characters that Windows-1252 lacks. Also pin down what a parse reports about form and invalid bytes, when a tree needs UTF-8, and that a UTF-8 file stays UTF-8 once its text is plain again. Keep every existing check.

The format has two forms. A file is Windows-1252 unless it begins with the mark EF BB BF, and the 0xFF bytes that introduce headers and escapes stay single bytes in both. ParseNotes therefore has to find the form, step over the mark and decode names and lines accordingly, while FormatNotes has to do the reverse. I want the parsing and formatting rules checked on both paths.

At present the four tests I am concerned with take only the 8-bit path. The test for line ends, the one for lines before the first header, the one for escaped text and the random round trip all call FormatNotes with one argument, so `least` is tfAnsi, or they pass ParseNotes a text without the mark. Their contents all fit Windows-1252, so nothing raises the form to UTF-8 either. The random generator makes this certain, because it builds a string of bytes and converts it with AnsiToUtf8.

UTF-8 is exercised by the folder test with many scripts, which saves one tree, loads it and compares the result. That is a good end-to-end check, but it has a single tree of fixed shape. It says nothing about a mark followed directly by ordinary text, about an end-of-file byte in a marked file, or about combinations of escapes that nobody thought to write down.

The remedy should not be a second copy of each test. The rules are the same in both forms, so two copies would drift apart. A value-parameterized fixture fits better: NotesForms takes a TTextForm, and each test body is written once. Its helper InForm puts Utf8Mark before a body in the UTF-8 run and returns the body unchanged in the 8-bit run.

A loop over the two forms inside each test would also work. It would indent every body one level deeper, and a failure would have to carry the form in its message. With the parameter, the test name ends in Ansi or Utf8, so a failure states its form by itself. The cost is that the four tests move from the NotesFile suite to NotesForms, so a filter that uses their old full names no longer selects them.

The lines before the first header give a clear example. Today the text starts with "lost?" and the root's lines are "lost?", an empty line and "own". In the UTF-8 run the same text starts with EF BB BF, and the expected shape is still "1:r|lost?||own;2:c;". If the parser ever treated the mark as content, the first line would begin with U+FEFF and the comparison would fail. The present input has no mark, so it cannot show that mistake.

Escaped text needs more care, because one expectation depends on the form. The current test looks for "plain" followed by the byte FF between two line ends. In UTF-8 the same ÿ is C3 BF, so the expected bytes have to follow the parameter. I spell both sequences out as literals and do not use EncodeLine, because an expectation computed by the conversion under test would prove less. The start of the text becomes EF BB BF FF "1B" in UTF-8 and stays FF "1B" in the 8-bit form.

There is one thing I deliberately leave unasserted there. A line that begins with ÿ must be escaped in the 8-bit form, because its first byte would look like a header. In UTF-8 that byte is C3, so an escape is probably not needed. The contract that matters is that the line comes back exactly, and the existing comparison of all lines already covers that in both runs.

For the random trees I keep the seed and the order in which numbers are drawn, so the 8-bit run builds the same 200 trees as today. The length is drawn first and then the choices for each character, as before. In the UTF-8 run one character in three comes from a short list that Windows-1252 does not have, with two-, three- and four-byte encodings. The rest still come from the special characters and arbitrary bytes, so CR, 0x1A and ÿ end up next to multi-byte characters.

Each random round also reads the TTextRead that ParseNotes fills in. The form must be the one requested, and Invalid must be false. The second check matters because a UTF-8 notes file does contain 0xFF bytes, which are never valid UTF-8. If header or escape marks were counted as damage, every healthy UTF-8 file would look broken, and its bytes would still round trip.

The meaning of that report deserves a test of its own with small inputs. The name bytes "Caf" E9 without the mark read as "Café", with the form tfAnsi and nothing invalid. The same bytes behind the mark read as "Caf" and U+FFFD, with tfUtf8 and Invalid set. I also put the bad byte in a content line, since names and lines could well be decoded at different places. Finally, UTF-8 bytes without the mark must be read as Windows-1252, so C3 A9 gives "Ã©" and no guess is made.

NotesForm makes the opposite decision, when saving. Names and lines with é, € and ÿ still fit the 8-bit form, so the answer is `least`. One Ω in a line of a sub-category must raise it to UTF-8, and so must one in that sub-category's name. I test the two separately, and take the first character away in between, so that neither case can hide a failure in the other.

The last rule is that a file does not fall back. The `least` argument is the form the file already has, so a UTF-8 file whose text has become plain ASCII keeps its mark. I extend the script test for this: after the reload, the root gets an ASCII name and line, NotesForm without a least form gives tfAnsi, and the save through `again` must still write the mark followed by the two plain categories. Comparing the whole file also pins the absence of leftovers from the earlier text.

All the expectations come from the documented behaviour of the functions or from checks that already exist, so no program code has to change. The conversions I call, AppendCharacter and AppendAnsiAsUtf8, are declared in the same header as AnsiToUtf8, which the random test uses today. The comment at the top of the tests has to mention the two runs, because the suite name alone does not explain them.

@@ -4,7 +4,8 @@
  * as a header line (a 0xFF byte, a level digit, a view byte, ten four-digit column widths and the
  * name) followed by its lines with CRLF ends. Shape flattens a tree depth first, so one string
  * compares structure and lines. Round trips check that formatting a parsed file gives its bytes
- * back, for 8-bit, escaped, UTF-8 and damaged files.
+ * back, for 8-bit, escaped, UTF-8 and damaged files. The NotesForms tests run once for each form
+ * a notes file takes: Windows-1252, and UTF-8 behind its mark.
  */
 #include "base/TextFile.h"
 #include "notes/NotesFile.h"
@@ -72,7 +73,24 @@
     TIoError IoError;
 };
 
+// The rules that hold in both forms of the file: each test runs in the 8-bit form and in UTF-8.
+class NotesForms : public ::testing::TestWithParam<TTextForm>
+{
+protected:
+    // The text of a file in the form under test: the mark goes before `body` in UTF-8 only. The
+    // body is ASCII apart from the 0xFF marks, so it is the same in both forms.
+    static std::string InForm(const std::string& body)
+    {
+        return GetParam() == tfUtf8 ? std::string(Utf8Mark) + body : body;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotesForms, ::testing::Values(tfAnsi, tfUtf8),
+    [](const ::testing::TestParamInfo<TTextForm>& tested) {
+        return std::string(tested.param == tfUtf8 ? "Utf8" : "Ansi");
+    });
 
 TEST_F(NotesFolder, FirstStartGivesTheDefaultTreeAndSavesEightHeaders)
 {
@@ -208,31 +226,32 @@
     EXPECT_EQ(back.Root()->Data->ColWidths[0], 0);
 }
 
-TEST(NotesFile, LineEndsEmptyLinesAndEndOfFileByte)
+TEST_P(NotesForms, LineEndsEmptyLinesAndEndOfFileByte)
 {
     TNotesTree tree;
     // A lone LF stays inside a line, and a lone CR ends one; the text reads as "a\nb", "", "c",
     // "d" and "", the final CRLF pair giving one empty last line.
-    EXPECT_TRUE(ParseNotes(Header('1', '0', "r") + "a\nb\r\n\r\nc\rd\r\n\r\n", tree));
+    EXPECT_TRUE(ParseNotes(InForm(Header('1', '0', "r") + "a\nb\r\n\r\nc\rd\r\n\r\n"), tree));
     EXPECT_EQ(Shape(tree), "1:r|a\nb||c|d|;");
     // Written back, the lone CR becomes CRLF and the lone LF stays.
-    EXPECT_EQ(FormatNotes(tree), Header('1', '0', "r") + "a\nb\r\n\r\nc\r\nd\r\n\r\n");
+    EXPECT_EQ(FormatNotes(tree, GetParam()),
+        InForm(Header('1', '0', "r") + "a\nb\r\n\r\nc\r\nd\r\n\r\n"));
 
     TNotesTree cut;
     // An end-of-file byte inside the text stops the parse: the lines before it are kept and
     // ParseNotes returns false.
-    EXPECT_FALSE(ParseNotes(Header('1', '0', "r") + "ab\x1A" + "cd\r\nef\r\n", cut));
+    EXPECT_FALSE(ParseNotes(InForm(Header('1', '0', "r") + "ab\x1A" + "cd\r\nef\r\n"), cut));
     EXPECT_EQ(Shape(cut), "1:r|ab;");
     TNotesTree trailing;
     // An end-of-file byte after the last line end is accepted, and ParseNotes returns true.
-    EXPECT_TRUE(ParseNotes(Header('1', '0', "r") + "ab\r\n\x1A", trailing));
+    EXPECT_TRUE(ParseNotes(InForm(Header('1', '0', "r") + "ab\r\n\x1A"), trailing));
     EXPECT_EQ(Shape(trailing), "1:r|ab;");
 }
 
-TEST(NotesFile, TextTheFormatCannotHoldIsEscapedAndComesBackExactly)
-{
-    TNotesTree tree;
-    // In memory 0xFF is "ÿ", which the 8-bit file holds as that byte.
+TEST_P(NotesForms, TextTheFormatCannotHoldIsEscapedAndComesBackExactly)
+{
+    TNotesTree tree;
+    // In memory 0xFF is "ÿ", which the 8-bit file holds as that byte and the UTF-8 file as C3 BF.
     TNoteNode& root = tree.Add(nullptr,
         "a\x1A"
         "b\rcÿ");
@@ -241,55 +260,71 @@
     // The name and lines hold an end-of-file byte, CRs and a leading ÿ, so the header is written
     // with the view byte "B" rather than the plain "1" of the worked example, and no end-of-file
     // byte reaches the text.
-    const std::string text = FormatNotes(tree);
+    const std::string text = FormatNotes(tree, GetParam());
     EXPECT_EQ(text.find('\x1A'), std::string::npos);
-    EXPECT_EQ(text.substr(0, 3),
-        "\xFF"
-        "1B");
-    EXPECT_NE(text.find("\r\nplain\xFF\r\n"), std::string::npos); // needs no escape
+    const std::string start = InForm("\xFF"
+                                     "1B");
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::string plain = GetParam() == tfUtf8 ? "plain\xC3\xBF" : "plain\xFF";
+    EXPECT_NE(text.find("\r\n" + plain + "\r\n"), std::string::npos); // needs no escape
     TNotesTree back;
-    EXPECT_TRUE(ParseNotes(text, back));
+    TTextRead read;
+    EXPECT_TRUE(ParseNotes(text, back, &read));
+    EXPECT_EQ(read.Form, GetParam());
+    // The 0xFF bytes of headers and escapes are no damage to a UTF-8 text.
+    EXPECT_FALSE(read.Invalid);
     EXPECT_EQ(back.Root()->Name, root.Name);
     EXPECT_EQ(back.Root()->Data->AsGrid, 1);
     EXPECT_EQ(back.Root()->Data->Lines, root.Data->Lines);
-    EXPECT_EQ(FormatNotes(back), text);
-}
-
-TEST(NotesFile, LinesBeforeTheFirstHeaderBecomeTheRootsFirstLines)
+    EXPECT_EQ(FormatNotes(back, GetParam()), text);
+}
+
+TEST_P(NotesForms, LinesBeforeTheFirstHeaderBecomeTheRootsFirstLines)
 {
     TNotesTree tree;
     // Lines before the first header, here "lost?" and an empty line, go before the root's own
-    // lines. Text with no header at all becomes the default tree with its lines on the root.
-    ParseNotes("lost?\r\n\r\n" + Header('1', '0', "r") + "own\r\n" + Header('2', '0', "c"), tree);
+    // lines. Text with no header at all becomes the default tree with its lines on the root. In
+    // UTF-8 the mark stands directly before the first line and is no part of it.
+    ParseNotes(
+        InForm("lost?\r\n\r\n" + Header('1', '0', "r") + "own\r\n" + Header('2', '0', "c")), tree);
     EXPECT_EQ(Shape(tree), "1:r|lost?||own;2:c;");
 
     TNotesTree plain;
-    ParseNotes("just text\r\nno headers", plain);
+    ParseNotes(InForm("just text\r\nno headers"), plain);
     EXPECT_EQ(Shape(plain),
         "1:My Notes|just text|no headers;2:@Address Books;3:Business;3:Services;"
         "3:Personal;2:@To Do;3:Work;3:Home;");
 }
 
-TEST(NotesFile, RandomTreesRoundTripByteForByte)
-{
-    // The fixed seed makes every run build the same 200 trees.
+TEST_P(NotesForms, RandomTreesRoundTripByteForByte)
+{
+    // The fixed seed makes every run of a form build the same 200 trees.
     std::mt19937 random(20240611);
-    // Builds up to maxLength bytes. Each is one of the special bytes (0xFF, CR, LF, end-of-file,
-    // tab, '=') with a 1 in 20 chance each, or else any byte; the 8-bit string is then converted
-    // to UTF-8 as the tree holds it.
-    const auto text = [&random](size_t maxLength) {
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s) {
+    // Characters Windows-1252 has not, of two, three and four bytes in UTF-8.
+    static constexpr char32_t Wide[]
+        = { U'\u03A9', U'\u05D0', U'\u0915', U'\u6771', U'\U0001F44B' };
+    const bool utf8 = GetParam() == tfUtf8;
+    // Builds up to maxLength characters. For a UTF-8 file one in three is from Wide. Any other is
+    // one of the special bytes (0xFF, CR, LF, end-of-file, tab, '=') with a 1 in 20 chance each,
+    // or else any byte, converted to UTF-8 as the tree holds it.
+    const auto text = [&random, utf8](size_t maxLength) {
+        std::string s;
+        for (size_t left = random() % (maxLength + 1); left > 0; --left) {
+            if (utf8 && random() % 3 == 0) {
+                AppendCharacter(s, Wide[random() % std::size(Wide)]);
+                continue;
+            }
             const unsigned pick = random() % 20;
-            c = pick == 0   ? '\xFF'
-                : pick == 1 ? '\r'
-                : pick == 2 ? '\n'
-                : pick == 3 ? '\x1A'
-                : pick == 4 ? '\t'
-                : pick == 5 ? '='
-                            : static_cast<char>(random() % 256);
+            const char c = pick == 0 ? '\xFF'
+                : pick == 1          ? '\r'
+                : pick == 2          ? '\n'
+                : pick == 3          ? '\x1A'
+                : pick == 4          ? '\t'
+                : pick == 5          ? '='
+                                     : static_cast<char>(random() % 256);
+            AppendAnsiAsUtf8(s, std::string_view(&c, 1));
         }
-        return AnsiToUtf8(s);
+        return s;
     };
     for (int round = 0; round < 200; ++round) {
         TNotesTree tree;
@@ -314,11 +349,15 @@
             for (size_t i = 0; i < lines; ++i)
                 data.Lines.push_back(text(20));
         }
-        const std::string first = FormatNotes(tree);
+        const std::string first = FormatNotes(tree, GetParam());
+        EXPECT_EQ(StartsWithUtf8Mark(first), utf8) << round;
         TNotesTree back;
-        ASSERT_TRUE(ParseNotes(first, back)) << round;
+        TTextRead read;
+        ASSERT_TRUE(ParseNotes(first, back, &read)) << round;
+        EXPECT_EQ(read.Form, GetParam()) << round;
+        EXPECT_FALSE(read.Invalid) << round;
         EXPECT_EQ(Shape(back), Shape(tree)) << round;
-        EXPECT_EQ(FormatNotes(back), first) << round;
+        EXPECT_EQ(FormatNotes(back, GetParam()), first) << round;
     }
 }
 
@@ -384,6 +423,59 @@
     EXPECT_EQ(whole.LoadEnd(), TDataFile::leWhole);
 }
 
+TEST(NotesFile, ReadingReportsTheFormAndBytesThatAreNotUtf8)
+{
+    struct Case {
+        std::string Text;
+        TTextForm Form;
+        bool Invalid;
+        std::string Shape;
+    };
+    const std::string mark(Utf8Mark);
+    const Case cases[] = {
+        { Header('1', '0', "Caf\xE9") + "10\x80\r\n", tfAnsi, false, "1:Café|10€;" },
+        { mark + Header('1', '0', "Café") + "10€\r\n", tfUtf8, false, "1:Café|10€;" },
+        // One bad byte is enough, in a name or in a line.
+        { mark + Header('1', '0', "Caf\xE9") + "10€\r\n", tfUtf8, true, "1:Caf\uFFFD|10€;" },
+        { mark + Header('1', '0', "Café") + "10\x80\r\n", tfUtf8, true, "1:Café|10\uFFFD;" },
+        // Without the mark nothing is guessed: UTF-8 bytes read as Windows-1252.
+        { Header('1', '0', "Caf\xC3\xA9") + "ok\r\n", tfAnsi, false, "1:CafÃ©|ok;" },
+    };
+    for (const Case& c : cases) {
+        TNotesTree tree;
+        TTextRead read;
+        EXPECT_TRUE(ParseNotes(c.Text, tree, &read)) << c.Shape;
+        EXPECT_EQ(read.Form, c.Form) << c.Shape;
+        EXPECT_EQ(read.Invalid, c.Invalid) << c.Shape;
+        EXPECT_EQ(Shape(tree), c.Shape);
+    }
+}
+
+TEST(NotesFile, OneCharacterOutsideWindows1252MakesTheTextUtf8)
+{
+    TNotesTree tree;
+    TNoteNode& root = tree.Add(nullptr, "Café");
+    NoteDataOf(root).Lines = { "ÿ" };
+    TNoteNode& child = tree.Add(&root, "Prices");
+    NoteDataOf(child).Lines = { "10€" };
+    // Everything here has a Windows-1252 byte, so the least form asked for is the one taken.
+    EXPECT_EQ(NotesForm(tree), tfAnsi);
+    EXPECT_EQ(NotesForm(tree, tfUtf8), tfUtf8);
+    EXPECT_FALSE(StartsWithUtf8Mark(FormatNotes(tree)));
+
+    // In a line below the root.
+    child.Data->Lines.push_back("5 Ω");
+    EXPECT_EQ(NotesForm(tree), tfUtf8);
+    EXPECT_TRUE(StartsWithUtf8Mark(FormatNotes(tree)));
+    child.Data->Lines = { "10€" };
+    EXPECT_EQ(NotesForm(tree), tfAnsi);
+
+    // In a name below the root.
+    child.Name = "Ω";
+    EXPECT_EQ(NotesForm(tree), tfUtf8);
+    EXPECT_TRUE(StartsWithUtf8Mark(FormatNotes(tree)));
+}
+
 TEST_F(NotesFolder, TextOfEveryScriptTurnsTheFileUtf8AndRoundTrips)
 {
     const std::vector<std::string> scripts = { "Zoë café 10€", "Łódź", "Ελληνικά", "Кириллица",
@@ -412,6 +504,16 @@
     EXPECT_EQ(back.Root()->Name, "Wurzel Ωμέγα");
     EXPECT_EQ(back.Root()->Data->Lines, scripts);
     EXPECT_EQ(FormatNotes(back, again.Form()), saved);
+
+    // With only ASCII left the tree would fit the 8-bit form, but the file stays UTF-8: the form
+    // it has is the least a save takes.
+    back.Root()->Name = "Root";
+    back.Root()->Data->Lines = { "ascii" };
+    EXPECT_EQ(NotesForm(back), tfAnsi);
+    ASSERT_EQ(SaveDataText(FormatNotes(back, again.Form()), again, IoError, 0), TDataFile::srSaved);
+    EXPECT_EQ(ReadFile(),
+        std::string(Utf8Mark) + Header('1', '0', "Root") + "ascii\r\n" + Header('2', '0', "Plain")
+            + "ascii only\r\n");
 }
 
 TEST_F(NotesFolder, A1252FileStaysByteForByteAndABrokenUtf8OneIsKept)
